lunvexa-get is hard to use from a script. `-q` is accepted, yet the progress and "saved" lines still appear. Nothing watches for Ctrl-C or a termination signal while a file is loading. A share file that arrives whole but with another size than the share lists counts as a success.

Under `-q`, only failures should be printed. A signal during downloading should end the run in order with exit status 130, and a size mismatch should give status 4 with the file kept. A share of several files that ends with any other status than 0 should close with one line of counts.

`Download1` has only two answers, true and false, and everything the program can tell its caller afterwards is squeezed through them. `DownloadShare` folds each answer into `allDone`, and `main` turns the answer for a single address into `kExitDone` or `kExitSomeFailed`. A stopped run or a file of the wrong size has no way to reach the exit status, even though the program already declares `kExitStopped` as 130 and `kExitCheckFailed` as 4 for these two outcomes. `GetOptions` likewise carries a `quiet` flag that the download code never receives, because `Download1` is handed only the number of connections.

The first step is therefore a richer result. I replace the bool with a `FileResult` of `Done`, `WrongSize`, `Failed` and `Stopped`. I also pass the whole `GetOptions` instead of adding a second loose parameter next to `connections`, since the function now needs two of its fields.

Quiet mode has to cover three kinds of output: the bar or the plain progress lines, the "file 1 of 3" heading, and the "saved" line. Failure messages stay, because a script that silences progress still needs to know why a file is missing. The newline after the loop exists only to finish the bar, so it has to depend on whether a bar was drawn and not merely on whether standard error is a terminal. Otherwise a quiet run on a terminal would print an empty line for each file.

For stopping, a signal handler can do very little safely. It cannot lock `outcome.mu` or notify `outcome.ended`, so it only stores the signal number in an atomic, and the wait loop looks at that atomic each time the wait runs out. At present the wait is 200 ms on a terminal and 1000 ms elsewhere, which would delay a stop in a script by up to a second. I use 200 ms in both cases. The plain lines keep their spacing of at least a second because `lastPlain` already guards them.

Leaving `Download1` in the middle of a download needs care with the lock. The engine's callbacks lock `outcome.mu`, and the existing comment says that the download is ended first and stops them. If the function held the lock while the download was being ended, a callback could wait for it forever. The stop check therefore sits after `lock.unlock()`, and so does the call to `GetDoneLength64`, which the loop already makes without the lock. How long the engine takes to end an unfinished task is still to be checked. It is probably related to `stopWait`.

Because that ending may take a moment, the handler puts the default action back for the signal it has just received. The first Ctrl-C asks for an orderly stop, and a second one ends the process at once. This gives an impatient user a way out without any timer of my own.

Where the handlers are installed matters as well. `ResolveShare` has its own time budget and knows nothing of my flag, so a Ctrl-C caught during resolution would seem to be ignored until it returned. No file of the share has been started at that point, so immediate termination is the better behaviour there. I call `CatchStopSignals` only after `ResolveShare` has returned, and for a single address just before its download starts.

A signal that was already ignored when the program started has to remain ignored, or running it under nohup would stop working as people expect. `std::signal` returns the previous disposition, so `CatchStopSignal` restores `SIG_IGN` when it finds it. SIGHUP and SIGBREAK do not exist on every platform, so each of them is used only where its macro is defined.

A stop and a completion can come close together. If the task finishes before the current wait runs out, `wait_for` returns true and the file is judged on its size as usual, even if a signal has arrived meanwhile. In a share, the check at the top of the loop then prevents the next file from starting. If that was the last file, nothing is left to stop, and the run keeps the status its files earned.

The size check belongs in the branch where `outcome.done == outcome.total`. That comparison only shows that the transfer agrees with the total it was given, not that this total is what the share promised. I add a `listedSize` to `FileJob` and compare it with `outcome.total`. A value of 0 counts as not listed. It is the default of `ResolvedFile::size`, and a single address has no listing at all, so `main` simply leaves the field alone. The file is kept and still counts as saved, because deleting something the user might want is not this program's decision.

With more outcomes, `allDone` becomes a `ShareTally`. The order in its `ExitStatus` is deliberate. A stop comes first, since the remaining files were never tried. A missing file comes next and keeps status 1, as it has today. Status 4 is returned only when every file is in and at least one has an unexpected size, so a script can tell "run it again" from "look at this file". The tally also supplies the closing line, which appears when the status is not 0 and the share has more than one file. For a single file, the message directly above says the same thing.

Take a share listing three files of 100, 200 and 300 bytes, where the second arrives complete at 150 bytes. Under the present lines `done` and `total` are both 150, `Download1` returns true, `allDone` stays true, and the exit status is 0. Under the new lines the second file gets a message that it has 150 bytes where the share lists 200. The run then ends with "3 of 3 files saved (1 of another size than listed)" and status 4.

Now take the same share with matching sizes and a Ctrl-C during the second file. The present wait loop asks only whether `outcome.finished` is set, so no message or summary comes from it. The new loop notices the stored signal within about 200 ms and prints how many bytes of the second file had arrived. `Download1` returns `Stopped`, and the third file is never started. The closing line is "1 of 3 files saved; stopped before the rest", and the status is 130.

Tests should pin down the statuses and the quiet output. A fake share with one wrong size should give 4, and the same share with an additional failing file should give 1. SIGINT sent during a slow transfer should give 130, both for a plain address and for a share, and a process started with SIGINT ignored should finish its download. With `-q`, a successful run should leave standard error empty, while a failing one should still name the failure. Any existing test whose fake listing gives a nonzero size that differs from the served body needs a look, because such a run now ends with 4.

@@ -1,4 +1,7 @@
-// lunvexa-get [-c CONNECTIONS] [-o FILE|FOLDER] [--force] [--ca-file FILE] URL|SHARE
+// lunvexa-get [-q] [-c CONNECTIONS] [-o FILE|FOLDER] [--force] [--ca-file FILE] URL|SHARE
+// -q prints failures only. The exit status is 0 when every file is in, 1 when
+// one is missing, 2 for a wrong command line, 4 when every file is in but one
+// has another size than the share lists, 130 when a signal stopped the downloads.
 // LUNVEXA_CA_FILE names a CA file when --ca-file is not given.
 #include <atomic>
 #include <chrono>
@@ -39,6 +42,36 @@
 using namespace lunvexa;
 using Clock = std::chrono::steady_clock;
 
+// The signal that asked the run to stop, 0 while none has. Windows runs the
+// handler on a thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    // A second one ends the program at once, should the orderly stop take long.
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignal(int number) {
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// From here on Ctrl-C or a request to end stops the downloads in order.
+void CatchStopSignals() {
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+#ifdef SIGHUP
+    CatchStopSignal(SIGHUP);
+#endif
+#ifdef SIGBREAK
+    CatchStopSignal(SIGBREAK);
+#endif
+}
+
+bool StopRequested() { return stopSignal.load() != 0; }
+
 struct Outcome {
     std::mutex mu;
     std::condition_variable ended;
@@ -80,11 +113,19 @@
     std::string referer;
     std::string caFile;
     SameName sameName = SameName::OtherName;
+    std::uint64_t listedSize = 0;  // what the share lists; 0 when it is not told
 };
 
-// One download with its progress lines on standard error; true once every
-// byte is in.
-bool Download1(const FileJob& job, int connections, Text& savedAs) {
+// How one download ended.
+enum class FileResult {
+    Done,
+    WrongSize,  // every byte is in, but there are not as many as listed
+    Failed,
+    Stopped,  // by a signal
+};
+
+// One download with its progress lines, unless quiet, on standard error.
+FileResult Download1(const FileJob& job, const GetOptions& options, Text& savedAs) {
     // The engine's callbacks use the outcome until the download, ended first, has stopped them.
     Outcome outcome;
     Download download;
@@ -92,7 +133,7 @@
     p.address = job.address;
     p.savePath = job.savePath;
     p.referer = job.referer;
-    p.connections = connections;
+    p.connections = options.connections;
     p.connectTimeout = 20000;
     p.sendTimeout = 20000;
     p.receiveTimeout = 20000;
@@ -129,22 +170,33 @@
             "lunvexa-get: cannot download \"%s\": only http:// and https://host/path addresses are "
             "supported\n",
             job.address.c_str());
-        return false;
+        return FileResult::Failed;
     }
 
     const bool terminal = IsTerminal(stderr);
+    const bool bar = terminal && !options.quiet;
+    const bool plainLines = !terminal && !options.quiet;
     const auto started = Clock::now();
     auto lastPlain = started;
     SpeedMeter meter;
     std::unique_lock lock(outcome.mu);
-    while (!outcome.ended.wait_for(lock, std::chrono::milliseconds(terminal ? 200 : 1000),
+    // A signal handler cannot wake the wait, so the wait is short enough to
+    // notice a stop soon.
+    while (!outcome.ended.wait_for(lock, std::chrono::milliseconds(200),
                                    [&] { return outcome.finished; })) {
+        // Also before a stop: the callbacks need the lock until the download has ended.
         lock.unlock();
+        if (StopRequested()) {
+            if (bar) std::fputc('\n', stderr);
+            std::fprintf(stderr, "lunvexa-get: download of %s stopped at %lld bytes\n",
+                         job.address.c_str(), static_cast<long long>(GetDoneLength64(download)));
+            return FileResult::Stopped;
+        }
         ProgressFigures f{GetDoneLength64(download), GetTotalLength64(download), 0};
         f.bytesPerSecond = meter.Update(f.done);
-        if (terminal) {
+        if (bar) {
             std::fprintf(stderr, "\r%s", ProgressBarLine(f, 79).c_str());
-        } else if (Clock::now() - lastPlain >= std::chrono::seconds(1)) {
+        } else if (plainLines && Clock::now() - lastPlain >= std::chrono::seconds(1)) {
             lastPlain = Clock::now();
             std::fprintf(stderr, "%s\n", ProgressPlainLine(f).c_str());
         }
@@ -153,19 +205,74 @@
     }
     savedAs = outcome.savedAs;
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (terminal) std::fputc('\n', stderr);
+    if (bar) std::fputc('\n', stderr);
 
     if (outcome.sizeKnown && outcome.done == outcome.total) {
-        std::fprintf(stderr, "saved %s (%lld bytes) in %.1f s\n",
+        if (!options.quiet)
+            std::fprintf(stderr, "saved %s (%lld bytes) in %.1f s\n",
+                         ForTerminal(outcome.savedAs).c_str(),
+                         static_cast<long long>(outcome.total), seconds);
+        if (job.listedSize == 0 || static_cast<std::uint64_t>(outcome.total) == job.listedSize)
+            return FileResult::Done;
+        std::fprintf(stderr,
+                     "lunvexa-get: %s has %lld bytes where the share lists %llu; it is kept\n",
                      ForTerminal(outcome.savedAs).c_str(), static_cast<long long>(outcome.total),
-                     seconds);
-        return true;
+                     static_cast<unsigned long long>(job.listedSize));
+        return FileResult::WrongSize;
     }
     std::string why =
         outcome.statuses.empty() ? "the download did not complete" : outcome.statuses.back();
     std::fprintf(stderr, "lunvexa-get: download of %s failed: %s\n", job.address.c_str(),
                  ForTerminal(why).c_str());
-    return false;
+    return FileResult::Failed;
+}
+
+// What became of the files of one share.
+struct ShareTally {
+    std::size_t listed = 0;
+    std::size_t saved = 0;
+    std::size_t wrongSize = 0;  // among the saved ones
+    std::size_t leftOut = 0;    // not tried: no usable name or address, or the file exists
+    std::size_t failed = 0;
+    bool incomplete = false;  // the share was not resolved in full
+    bool stopped = false;
+
+    void Add(FileResult result) {
+        switch (result) {
+            case FileResult::WrongSize:
+                ++wrongSize;
+                [[fallthrough]];
+            case FileResult::Done:
+                ++saved;
+                break;
+            case FileResult::Failed:
+                ++failed;
+                break;
+            case FileResult::Stopped:
+                stopped = true;
+                break;
+        }
+    }
+
+    // A missing file outranks one of the wrong size, which is at least there.
+    int ExitStatus() const {
+        if (stopped) return kExitStopped;
+        if (incomplete || leftOut > 0 || failed > 0) return kExitSomeFailed;
+        return wrongSize > 0 ? kExitCheckFailed : kExitDone;
+    }
+};
+
+// The closing line of a share that did not go as listed.
+void PrintTally(const ShareTally& tally) {
+    std::string line =
+        std::to_string(tally.saved) + " of " + std::to_string(tally.listed) + " files saved";
+    if (tally.wrongSize > 0)
+        line += " (" + std::to_string(tally.wrongSize) + " of another size than listed)";
+    if (tally.leftOut > 0) line += ", " + std::to_string(tally.leftOut) + " left out";
+    if (tally.failed > 0) line += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.incomplete) line += "; the share was not resolved in full";
+    if (tally.stopped) line += "; stopped before the rest";
+    std::fprintf(stderr, "lunvexa-get: %s\n", line.c_str());
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -190,8 +297,13 @@
         }
     }
     const ShareResolution resolution = ResolveShare(pasted);
-    bool allDone = resolution.Succeeded();
-    if (!allDone) {
+    // Only now: while the share is being resolved no file has been started,
+    // and a signal may end the program at once.
+    CatchStopSignals();
+    ShareTally tally;
+    tally.listed = resolution.files.size();
+    tally.incomplete = !resolution.Succeeded();
+    if (tally.incomplete) {
         std::fprintf(stderr, "lunvexa-get: %s: %s (failed at %s",
                      GbkForTerminal(FromTerminal(options.target)).c_str(),
                      GbkForTerminal(FailureText(resolution)).c_str(), StepText(resolution.step));
@@ -205,18 +317,23 @@
     // meets one of them under any spelling of its name takes another name.
     std::set<FileIdentity> written;
     for (std::size_t i = 0; i < count; ++i) {
+        if (StopRequested()) {
+            tally.stopped = true;
+            break;
+        }
         const ResolvedFile& file = resolution.files[i];
         const Text shownName = GbkForTerminal(file.name);
         const auto name = SafeFileName(GbkToUtf8(file.name), kLocalNameRules);
         if (!name || !IsPlainHttpAddress(file.address)) {
             std::fprintf(stderr, "lunvexa-get: \"%s\" is left out: %s\n", shownName.c_str(),
                          name ? "the service gave no plain address" : "it cannot be a file name");
-            allDone = false;
+            ++tally.leftOut;
             continue;
         }
         const Text path = InFolder(folder, *name);
-        std::fprintf(stderr, "file %zu of %zu: %s (%llu bytes)\n", i + 1, count,
-                     ForTerminal(*name).c_str(), static_cast<unsigned long long>(file.size));
+        if (!options.quiet)
+            std::fprintf(stderr, "file %zu of %zu: %s (%llu bytes)\n", i + 1, count,
+                         ForTerminal(*name).c_str(), static_cast<unsigned long long>(file.size));
         // Two files of one share may have one name (in different folders, or
         // in another case where names ignore case): the later one never
         // replaces the earlier.
@@ -225,19 +342,23 @@
         if (!takenNow && !options.force && ExistingFileSize(path)) {
             std::fprintf(stderr, "lunvexa-get: %s exists; --force overwrites it\n",
                          ForTerminal(*name).c_str());
-            allDone = false;
+            ++tally.leftOut;
             continue;
         }
         const FileJob job{file.address, path, resolution.referer, options.caFile,
                           takenNow        ? SameName::OtherName
                           : options.force ? SameName::Overwrite
-                                          : SameName::Leave};
+                                          : SameName::Leave,
+                          file.size};
         Text savedAs;
-        if (!Download1(job, options.connections, savedAs)) allDone = false;
+        tally.Add(Download1(job, options, savedAs));
         if (const auto identity = savedAs.empty() ? std::nullopt : IdentityOf(savedAs))
             written.insert(*identity);
     }
-    return allDone ? kExitDone : kExitSomeFailed;
+    const int status = tally.ExitStatus();
+    // The message of a single file has just said it all.
+    if (status != kExitDone && tally.listed > 1) PrintTally(tally);
+    return status;
 }
 
 }  // namespace
@@ -276,5 +397,8 @@
                 o.caFile,
                 explicitName || o.force ? SameName::Overwrite : SameName::OtherName};
     Text savedAs;
-    return Download1(job, o.connections, savedAs) ? kExitDone : kExitSomeFailed;
-}
+    CatchStopSignals();
+    const FileResult result = Download1(job, o, savedAs);
+    if (result == FileResult::Stopped) return kExitStopped;
+    return result == FileResult::Done ? kExitDone : kExitSomeFailed;
+}
